The answer-part tests spend avoidable work on their own reference side. The judge of minimal covers copies the whole answer once for each dependency it tries to leave out. It also computes a fresh closure for each name on a right side, even when the left side is the same. The keys check copies both key lists only to compare them. Please make this reference work cheaper without changing any verdict or weakening any check. Since the random covers test relies on the judge, also pin its verdicts with a few small covers worked out by hand.

The cost I want to bring down is in the part of this test file that works out what the checker ought to say. For covers that is minimal_cover_by_definition, and a slow reference is fine only as long as its slowness buys clarity. Some of the present work buys none: it is deep copying and repeated closures that a reader gains nothing from.

The largest waste is the leave-one-out loop. For every index i it builds others as a full copy of g and then erases entry i. A Schema::Dependency holds two vectors, lhs and rhs, so each copied dependency brings up to two heap allocations. An answer of m dependencies that gets through the loop is therefore copied m times, and the number of copied dependencies grows with the square of m.

The second waste is in the loop over task.deps. It calls implies(g, columns, f.lhs, y) for every y in f.rhs. That function answers one question, whether X -> y follows, so a dependency with two names on the right pays for the closure of the same left side twice, under the same g. The closure holds the answer for both names at once.

An example shows both. Take the task A->B,C, B->C and A,B->D, and the answer A->B, B->C, A->D, A->C. The last dependency is redundant, because A gives B and B gives C. The present loop reaches that verdict at the fourth index, after copying four dependencies four times, sixteen in all, or thirty-two vectors. Before that, the loop over the task's dependencies asks implies four times, twice of them with the left side A.

With the new lines the same answer is copied once, which is four dependencies and eight vectors, and the loop over the task's dependencies takes three closures, one per left side. The verdict is still false and still falls on the fourth dependency. The number of closures in the leave-one-out loop does not change, since each turn really asks about a different set of dependencies.

To leave a dependency out without rebuilding the vector, I take its right side away for the length of one question. A dependency with an empty right side can add no name to a closure, so for implies it is as good as absent. An empty side is also a legal value, because the invariants of Dependencies allow either side to be empty. Swapping the right side into the local vector taken and back again moves pointers only and allocates nothing.

I considered erasing entry i and inserting it again, or swapping it with the last entry and popping it. Both avoid the copy too, but both shift positions, and the comment above the loop says that dependencies are left out by position. Keeping every entry in its place makes that plainly true: of two equal dependencies only the one at index i goes silent, and the other one still implies it.

The order of steps around the swap matters. The verdict goes into redundant first, then the right side goes back, and only then may the function return. If the right side stayed out, later turns would run against fewer dependencies than they should, and a redundancy that depends on an earlier entry would go unnoticed. The example above is exactly such a case: A->C is found redundant only if A->B and B->C are whole again by the fourth turn.

The loop over left-hand names keeps asking about g itself and not about others. It builds smaller from g[i].lhs, and within one dependency that repeats no name on its left each shorter left side is a different set, so there is no closure to share there. I leave it as it stands. Switching it to marks would also treat a name written twice on a left side differently, and I do not want that kind of change inside a performance task.

For the shared closure I want a small helper, closure_marks, that marks a set, passes the marks to testing::closure_by_passes and returns the result. The reference stays the same trusted one, with no second closure algorithm to vouch for. A hand-written bit mask closure would be faster still, but it would put new logic where the tests need something obviously correct. The closure part of the random test does the same marking by hand and also copies marks when it passes them by value, so it can use the helper, which moves them. That is the reason for including utility.

The keys comparison is the other place with copies that serve nothing. It duplicates listed into a and keys into b, sorts both, drops repeats from a and then compares sizes to bring the repeats back into the verdict. By that point written already holds the text of the answer, so the order of listed is free to change and both lists can be sorted where they stand. That requires keys to lose its const. I sort keys only there, because listed starts as a copy of it, and an earlier sort would change which key the random alterations drop or widen.

A plain listed == keys then gives the same verdict. The reference tries each subset of the columns once, so keys holds no repeat. With keys A and B and the list A, B, A, the present lines get a equal to b but two entries against three, hence false. The new lines compare A, A, B with A, B, hence false as well. A missing key, an added set or a widened key makes the sorted lists differ in both versions, and an unaltered list in any order comes out equal.

Since the judge decides what the random covers are expected to be, a slip in it would show up as a confusing failure against the checker, or could hide one. I therefore want a table of small covers with verdicts worked out by hand. It holds a right cover, then an extraneous left name, a repeated dependency, the trivial A->A, a redundant last dependency, a lost one and one that does not follow from the task.

A second task of only A->B,C covers what the first cannot isolate. The answer A->B must fail because the second name on the right is lost, which pins that the shared closure is read for every name and not just for the first. A->B,C itself must fail purely for its two names on the right, and A->B with A->C must pass. These verdicts follow from the definition alone, so they hold for the present judge as much as for the cheaper one. None of this touches the random generator, so the sequence of random problems and alterations stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "analyses/cover.h"
 #include "base/texts.h"
@@ -59,6 +60,15 @@
   EXPECT_EQ(split_answer("Fedes: A->B\nB->C\nKulcsok: A\n", Encoding::kUtf8).parts[0].text, " A->B\nB->C\n");
 }
 
+// The closure of a set of columns under `deps`, as a mark per column. One closure answers for every
+// name on a right side, where testing::implies answers for a single one.
+std::vector<char> closure_marks(const std::vector<Schema::Dependency>& deps, std::size_t columns,
+                                const std::vector<int>& set) {
+  std::vector<char> marks(columns, 0);
+  for (const int c : set) marks[static_cast<std::size_t>(c)] = 1;
+  return testing::closure_by_passes(deps, std::move(marks));
+}
+
 // The definition of a minimal cover of F: equivalent to F, one name on
 // each right side, no dependency the others imply, no left name without
 // which the dependency still follows.
@@ -72,15 +82,22 @@
   }
   // The other direction of equivalence: each name on a right side of the task must follow from g,
   // so a cover that lost something fails here.
-  for (const auto& f : task.deps)
+  for (const auto& f : task.deps) {
+    const std::vector<char> from_answer = closure_marks(g, columns, f.lhs);
     for (const int y : f.rhs)
-      if (!implies(g, columns, f.lhs, y)) return false;
+      if (!from_answer[static_cast<std::size_t>(y)]) return false;
+  }
   // Dependencies are left out by position, so of two equal ones each is implied by the other and
   // the answer is no cover. A->A fails as well, since A follows from A without it.
+  // One copy of g serves every turn: a dependency without its right side adds nothing to a closure,
+  // so taking that side away leaves the dependency out. It has to be back before the next turn.
+  std::vector<Schema::Dependency> others = g;
+  std::vector<int> taken;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    std::vector<Schema::Dependency> others = g;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (implies(others, columns, g[i].lhs, g[i].rhs[0])) return false;
+    taken.swap(others[i].rhs);
+    const bool redundant = implies(others, columns, g[i].lhs, g[i].rhs[0]);
+    taken.swap(others[i].rhs);
+    if (redundant) return false;
     for (std::size_t k = 0; k < g[i].lhs.size(); ++k) {
       std::vector<int> smaller = g[i].lhs;
       smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
@@ -108,6 +125,37 @@
   const std::vector<PartCheck> checks = check_parts(task, Encoding::kUtf8, {{kind, text}}, 100000);
   EXPECT_EQ(checks[0].right.value_or(true), checks[0].notes.empty()) << text;
   return checks[0].right;
+}
+
+// The judge of covers itself, on answers worked out by hand: the random test below expects whatever
+// it says, so each way in which a cover can fail is pinned here.
+TEST(AnswerParts, CoversAreJudgedByTheDefinition) {
+  const char* const chain = "A,B,C,D A->B,C B->C A,B->D";
+  const char* const pair = "A,B,C,D A->B,C";
+  const struct {
+    const char* task;
+    const char* cover;
+    bool minimal;
+  } cases[] = {
+      {chain, "A->B B->C A->D", true},
+      {chain, "A->D B->C A->B", true},        // the order does not matter
+      {chain, "A->B B->C A,B->D", false},     // A alone gives B, and so D
+      {chain, "A->B B->C A->D B->C", false},  // each of the equal two follows from the other
+      {chain, "A->B B->C A->D A->A", false},
+      // The last one follows from the first two, so both must be whole again when its turn comes.
+      {chain, "A->B B->C A->D A->C", false},
+      {chain, "A->B B->C", false},            // D is lost
+      {chain, "A->B B->C A->D D->A", false},  // D gives nothing in the task
+      {pair, "A->B A->C", true},
+      {pair, "A->B", false},    // only the second name of the right side is lost
+      {pair, "A->B,C", false},  // wrong for its two names on the right alone
+  };
+  for (const auto& c : cases) {
+    // The same component before both, so that the columns have the same numbers.
+    const Schema task = read_schema(c.task);
+    const Schema answer = read_schema(std::string("A,B,C,D ") + c.cover);
+    EXPECT_EQ(minimal_cover_by_definition(task, answer.deps), c.minimal) << c.task << "\n" << c.cover;
+  }
 }
 
 // For each random problem, writes answers of three kinds and expects the checker's verdict to
@@ -142,9 +190,7 @@
 
     // A closure: its own, written otherwise, is right; any other set is not.
     const std::vector<int> start = pick(1);
-    std::vector<char> marks(task.columns.size(), 0);
-    for (const int c : start) marks[static_cast<std::size_t>(c)] = 1;
-    marks = testing::closure_by_passes(task.deps, marks);
+    const std::vector<char> marks = closure_marks(task.deps, task.columns.size(), start);
     std::vector<int> closure;
     for (std::size_t c = 0; c < marks.size(); ++c)
       if (marks[c]) closure.push_back(static_cast<int>(c));
@@ -158,7 +204,7 @@
 
     // Keys: every key, in any order, is right; a list missing one, with a
     // superkey that is not minimal, or a set that is no superkey, is not.
-    const std::vector<std::vector<int>> keys = testing::keys_by_subsets(task);
+    std::vector<std::vector<int>> keys = testing::keys_by_subsets(task);
     std::vector<std::vector<int>> listed = keys;
     // One value in four leaves the list as it is. The others drop a key, add a random set, or
     // widen the first key.
@@ -191,14 +237,12 @@
     std::shuffle(listed.begin(), listed.end(), rng);
     std::string written;
     for (const auto& key : listed) written += (written.empty() ? "" : "; ") + names_written(task, key, rng);
-    std::vector<std::vector<int>> a = listed, b = keys;
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    std::sort(b.begin(), b.end());
-    // The first test compares the sets of keys with repeats dropped, the second makes a repeat
-    // wrong: for keys A and B, the list A, B, A gives a == b but has three entries where a has
-    // two.
-    const bool keys_right = a == b && a.size() == listed.size();
+    // The answer's text is written by now, so both lists can be sorted where they stand. The
+    // reference holds each key once, so a repeat makes the lists differ just as a missing key
+    // does: for keys A and B, the list A, B, A sorts to A, A, B.
+    std::sort(listed.begin(), listed.end());
+    std::sort(keys.begin(), keys.end());
+    const bool keys_right = listed == keys;
     // With the only key dropped there is nothing to write, and an empty text is not put to the
     // checker.
     if (!written.empty()) {
